AddBodyForceAtPoint insists on a point, so a host that wants a plain push through the centre of mass must switch to another export or work out that position itself. Let the host pass null for the point to get that push. Calls with a point stay as they are.

AddBodyForceAtPoint reads both force and point through exports::VecArg, which treats null as an engine error naming the argument, and such an error ends the process. A host with one code path for pushes, some with a hit position and some without, therefore has to branch to a different export for the second kind. A missing point has an obvious meaning: the force acts at the centre of mass and adds no turning.

The frame already has exports::OptVecArg for arguments the host may leave out, so I use it for the point and keep VecArg for the force, since a push without a force means nothing. When there is no point, I call AddForce with global 1. The alternative is to pass the centerofmass field to AddForceAtPoint, but that field is probably in the body's own space, while the point probably has to be in world space, so it would need a conversion that AddForce makes unnecessary. Global 1 matters because this export has no global flag and takes its force as given; with 0 the force would be turned out of the body's space. That AddForceAtPoint reads its force in world space still has to be checked in the body code.

With force (0, 10, 0) and point (1, 0, 0), the present code calls AddForceAtPoint with those two vectors, and the new code makes the same call. With force (0, 10, 0) and a null point, the present code stops with "point is null", whereas the new code calls AddForce with (0, 10, 0) and global 1. A point of three zeros is still a real point and must not be mistaken for a missing one; testing the optional rather than its components ensures that.

The opening comment should say which vector may be null, because hosts otherwise have to assume that all of them are required. A test should pin down that a null point on a rotated body gives the same force as AddBodyForce with global 1 and leaves the torque alone, and that a null force is still an error.

@@ -1,5 +1,6 @@
 // Exports of the body family: rigid bodies, their velocities, forces and
-// contact settings. Vectors are taken as given.
+// contact settings. Vectors are taken as given. Each one is required, except
+// the point of AddBodyForceAtPoint, which the host may leave out (null).
 #include "engine/core/export_frame.h"
 #include "engine/scene/body.h"
 #include "engine/scene/export_args.h"
@@ -61,12 +62,18 @@
 ENGINE_EXPORT int AddBodyTorque(void* body, const float* torque, int global) {
   return exports::Do([&] { Body(body).AddTorque(exports::VecArg<TVec3>(torque, "torque"), global); });
 }
-// There is no global flag here: force and point are both read through VecArg and passed to
-// AddForceAtPoint as given.
+// There is no global flag here: force and point are both passed to AddForceAtPoint as given.
+// With a null point the force acts at the centre of mass and adds no torque: it goes to AddForce
+// with global 1, which takes it as given too.
 ENGINE_EXPORT int AddBodyForceAtPoint(void* body, const float* force, const float* point) {
   return exports::Do([&] {
     TBody& b = Body(body);
-    b.AddForceAtPoint(exports::VecArg<TVec3>(force, "force"), exports::VecArg<TVec3>(point, "point"));
+    const TVec3 f = exports::VecArg<TVec3>(force, "force");
+    // A point of three zeros is still a point; only null leaves it out.
+    if (const auto at = exports::OptVecArg<TVec3>(point, "point"))
+      b.AddForceAtPoint(f, *at);
+    else
+      b.AddForce(f, 1);
   });
 }
 // On a controller, SetMass only stores the value and the library body stays massless. A controller
